When an audit rule does not hold, the values of its two sides are worked out so that the operator can judge the rule. This does not work for a rule written entirely inside parentheses. "B5=C5" yields its two sides, but "(B5=C5)" and "((B5=C5))" yield an empty text, although they mean the same comparison. Please give the two sides for such rules as well, whatever the number of enclosing pairs. A rule such as "(B5=C5)+(B6=C6)", where the first parenthesis closes before the end, is not a single comparison and must still give no sides.

SideValues prepares a failed rule for display. It removes the comments and the pass prefix, then asks SplitComparison for the two sides, and returns an empty QString when SplitComparison answers false. SplitComparison looks for exactly one comparison at the outermost level, and its own comment says that only signs outside quotes, parentheses and brackets count. That rule is right for "SUM(A1=2)+1>=B3", where the "=" belongs to an argument and the ">=" is the real comparison.

The same rule causes the gap. In "(B5=C5)" the only "=" stands inside the parentheses, so SplitComparison finds no comparison at the outermost level and answers false. The parentheses change nothing in the meaning of the rule, yet the operator loses the two values that explain why it failed. Rules copied out of longer expressions can easily carry such a pair, and nothing tells the operator why this rule shows less than its neighbour.

I want to remove the enclosing parentheses before the split and leave the split itself alone. The alternative is to let SplitComparison accept a sign at a greater depth, but it would then have to tell a grouping parenthesis from a function's argument list, and "SUM(A1=2)" must not be taken for a comparison. Removing only a pair that encloses the whole condition avoids that question, because a function call begins with its name and not with a parenthesis. SideValues already removes comments and the prefix at this point, so this is one more step of the same preparation.

Checking only that the text starts with "(" and ends with ")" is not enough. "(B5=C5)+(B6=C6)" passes that check, and cutting off both ends would leave "B5=C5)+(B6=C6", which is no longer a formula. The same goes for "(B5)=(C5)", which has a proper outermost comparison that must stay intact. I therefore need the position of the parenthesis that closes the first one, and I remove the pair only when that position is the last character. ClosingParenthesis does this scan. It counts parentheses and brackets together and skips quoted text, so a ")" inside a quoted code closes nothing.

WithoutEnclosingParentheses repeats the step until the first character no longer has its partner at the end, and trims the text before each look. This covers doubled parentheses and blanks, as in "( (B5=C5) )". The loop needs an explicit check for an empty text: for an empty string size() - 1 is -1, which is also what ClosingParenthesis returns when it finds nothing, so the loop would never end. A condition "()" probably fails in evaluation long before this point, but the helper should be safe on its own.

With "((B5=C5))" the present code passes the text to SplitComparison as it stands, gets false, and SideValues returns an empty text. With the new step the first scan finds the closing parenthesis at position 8, the last of the 9 characters, and leaves "(B5=C5)". The second scan finds it at position 6 and leaves "B5=C5". SplitComparison then gives "B5" and "C5", and SideValues goes on to their values. For "(B5=C5)+(B6=C6)" the scan stops at position 6 of a 15-character text, so nothing is removed and the result is still empty.

A condition that joins comparisons, such as "(B5=C5&&B6=C6)", loses its outer pair and is then refused by SplitComparison, because it refuses && and ||. That matches what SideValues promises, which is an empty text for anything that is not a single comparison. A condition that does not begin with a parenthesis is at most trimmed at its ends, and since the sides are probably trimmed by the split anyway, its result should not change. The comments on SideValues and inside SplitComparison should mention the new preparation, so that the depth rule does not look like an oversight.

A test should audit a failing rule written plainly, in one pair and in two pairs of parentheses, and expect the same remark each time. It should also pin down that "(1=2)+(3=4)" gives no sides, and that "(1)=(2)" still gives both. One case with a ")" inside a quoted text, such as "(\"a)\"=\"b\")", would protect the handling of quotes.

@@ -657,12 +657,46 @@
 
 namespace {
 
+// The position of the parenthesis that closes the one the text begins with; -1 when the text
+// begins with something else or the parenthesis is never closed.
+qsizetype ClosingParenthesis(const QString& text)
+{
+    if (!text.startsWith(u'('))
+        return -1;
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == u'(' || c == u'[')
+            ++depth;
+        else if ((c == u')' || c == u']') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Takes off every pair of parentheses that encloses the whole condition: "((B5=C5))" becomes
+// "B5=C5". "(B5=C5)+(B6=C6)" stays as it is, since its first parenthesis closes before the end.
+QString WithoutEnclosingParentheses(const QString& condition)
+{
+    QString inner = condition.trimmed();
+    // An empty text has to end the loop itself: its size less 1 is the -1 of "not found".
+    while (!inner.isEmpty() && ClosingParenthesis(inner) == inner.size() - 1)
+        inner = inner.mid(1, inner.size() - 2).trimmed();
+    return inner;
+}
+
 // A condition's one comparison at its outermost level: its two sides; false when it has none,
 // or more than one, or joins conditions (&&, ||).
 bool SplitComparison(const QString& condition, QString& left, QString& right)
 {
     // Only signs outside quotes, parentheses and brackets count. In "SUM(A1=2)+1>=B3" the first
-    // "=" lies inside the parentheses, so the sides are "SUM(A1=2)+1" and "B3".
+    // "=" lies inside the parentheses, so the sides are "SUM(A1=2)+1" and "B3". Parentheses around
+    // the whole condition would hide its comparison, so the caller takes them off beforehand.
     int depth = 0;
     bool quoted = false;
     qsizetype at = -1;
@@ -709,14 +743,14 @@
 
 // Tells what the two sides of a failed rule came to, or returns an empty text if it is no single
 // comparison. Comments and pass prefix are taken off first, as they would end up in one of the
-// sides.
+// sides, and then the parentheses around the whole rule, so that "(B5=C5)" is told like "B5=C5".
 QString CBbAuditRun::SideValues(const QString& formula)
 {
     QString condition = formula;
     m_evaluator.StripFormulaComments(condition);
     m_evaluator.TakeFormulaPass(condition);
     QString left, right;
-    if (!SplitComparison(condition, left, right))
+    if (!SplitComparison(WithoutEnclosingParentheses(condition), left, right))
         return QString();
     const auto value = [&](const QString& side) {
         QString result, error;
